The code behind the status and playlist views is harder to follow than it needs to be. `status_json` tests the file on screen and the preloaded file for validity twice each, `kind_json` works out a file's media kind twice, and `playlist_json` picks an entry's state through a five-way nested conditional, looking up the same blamed path repeatedly. Please simplify these parts so that each of these questions is asked in one place and the precedence of the states is easy to read. This is a pure cleanup: the JSON the API answers with must stay the same.

The weakness here is repetition around a few small decisions. In `status_json`, `on_screen` is filled under `if (run_.on_screen.valid())`, and the next statement repeats that test only to merge in the result of `kind_json`. The `next` object has the same shape, with `run_.preload.slot()` spelled out on nearly every line. The base fields and the kind fields belong to one object, yet they sit under two separate conditions that have to be kept in agreement by hand.

I put each object under a single `if` with an initializer that binds `slot` to `run_.on_screen` or to `run_.preload.slot()`. Building the object and calling `update` then happen in one block. The file already uses structured bindings and `std::optional`, so this C++17 form fits. I considered one helper that builds both objects, but they share only `path`, `index` and the kind fields. The first also has `since`, `seconds_on_screen` and `seconds_left`, and the second has `preload_complete`. Such a helper would need extra parameters and would hide more than it saves.

`kind_json` calls `media_kind(path)` once for the `picture` flag and again for the name. Keeping the `MediaKind` in a local variable answers both needs. The condition for `seconds` is still a comparison with `MediaKind::Picture`, so a picture gets `picture_seconds(index)` and a video gets null, as now.

The conditional in `playlist_json` is the hardest part to read. It is really an ordered list of rules: on screen first, then next, then skipped, then not due, and otherwise waiting. That order matters, because several of these can hold for one entry. I move the rules into a free function in the anonymous namespace, `entry_state`, where early returns make the order explicit. A new private member function would need a declaration in the class, which is more than this cleanup warrants. A free function can take the `PlayerRun` by const reference, together with two booleans for blamed and due.

One asymmetry has to survive. The on-screen rule compares both the index and the path, whereas the next rule compares only the index. It is tempting to make them alike, but that would change the answer when the list has shifted under a preload, so I leave both tests as they are. I also keep the `valid()` calls, even though a loop index starting at 0 can never equal a negative slot index.

The blamed lookup becomes one `find` whose iterator serves both the state and the `why` field, in place of two `count` calls and an `operator[]`. The `why` field still does not depend on the state. Take entry 0, on screen and also blamed with the reason "bad header": today it gets the state "on-screen" and a `why` of "bad header", and the new lines give the same, because the first return wins in `entry_state` and the iterator is not `end()`. Now take entry 2, blamed and outside its schedule, neither on screen nor preloaded. Today the conditional stops at "skipped" before it asks about the schedule. With the new lines `entry_state` receives true for blamed and false for due, and it returns "skipped" at the same point.

There is one difference in evaluation. `schedule.due(local)` now runs for every entry, where today it runs only when the earlier rules do not match. It is a const member function that takes the local time and returns a bool, so the extra calls cannot change the result, and their cost is probably negligible beside building the JSON.

A test should pin down the precedence with overlapping conditions: an on-screen entry that is also blamed, a blamed entry that is also not due, and an entry with the preload's index but a different path, which must still read "next". For the status view, it is worth checking that `on_screen` and `next` are null when their slots are invalid, and that they carry `kind` and `seconds` otherwise. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,13 +16,22 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// An entry's state in the playlist's view: the first of these that holds.
+const char* entry_state(const PlayerRun& run, int index, const std::string& path, bool blamed, bool due) {
+  if (run.on_screen.valid() && run.on_screen.index == index && run.on_screen.path == path) return "on-screen";
+  const Slot& next = run.preload.slot();
+  if (next.valid() && next.index == index) return "next";
+  if (blamed) return "skipped";
+  return due ? "waiting" : "not-due";
+}
+
 }  // namespace
 
 // A picture's kind and time on screen; a video's time is its own.
 nlohmann::json Manager::kind_json(int index, const std::string& path) const {
-  bool picture = media_kind(path) == MediaKind::Picture;
-  return {{"kind", media_kind_name(media_kind(path))},
-          {"seconds", picture ? nlohmann::json(picture_seconds(index)) : nlohmann::json(nullptr)}};
+  MediaKind kind = media_kind(path);
+  return {{"kind", media_kind_name(kind)},
+          {"seconds", kind == MediaKind::Picture ? nlohmann::json(picture_seconds(index)) : nlohmann::json(nullptr)}};
 }
 
 void Manager::publish_api() {
@@ -46,18 +55,20 @@
 nlohmann::json Manager::status_json() const {
   using nlohmann::json;
   json on_screen = nullptr, next = nullptr;
-  if (run_.on_screen.valid())
-    on_screen = {{"path", run_.on_screen.path},
-                 {"index", run_.on_screen.index},
+  if (const Slot& slot = run_.on_screen; slot.valid()) {
+    on_screen = {{"path", slot.path},
+                 {"index", slot.index},
                  {"since", run_.shown_at ? json(utc_millis(run_.shown_at->wall)) : json(nullptr)},
                  {"seconds_on_screen", seconds_since(run_.on_screen_since)},
                  {"seconds_left", nullptr}};
-  if (run_.on_screen.valid()) on_screen.update(kind_json(run_.on_screen.index, run_.on_screen.path));
-  if (run_.preload.slot().valid())
-    next = {{"path", run_.preload.slot().path},
-            {"index", run_.preload.slot().index},
+    on_screen.update(kind_json(slot.index, slot.path));
+  }
+  if (const Slot& slot = run_.preload.slot(); slot.valid()) {
+    next = {{"path", slot.path},
+            {"index", slot.index},
             {"preload_complete", run_.preload.is(Preload::Complete)}};
-  if (run_.preload.slot().valid()) next.update(kind_json(run_.preload.slot().index, run_.preload.slot().path));
+    next.update(kind_json(slot.index, slot.path));
+  }
   json restarts = json::array();
   for (const auto& [at, why] : figures_.recent_restarts) restarts.push_back({{"at", at}, {"reason", why}});
   long long restart_count = 0;
@@ -93,20 +104,16 @@
   struct tm local;
   localtime_r(&now, &local);
   for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-    const char* state = run_.on_screen.valid() && run_.on_screen.index == i && run_.on_screen.path == files[i]
-                            ? "on-screen"
-                        : run_.preload.slot().valid() && run_.preload.slot().index == i ? "next"
-                        : blamed.count(files[i])                                        ? "skipped"
-                        : !playlist_.schedule(i).due(local)                             ? "not-due"
-                                                                                        : "waiting";
     const Schedule& schedule = playlist_.schedule(i);
+    const auto blame = blamed.find(files[i]);
+    const char* state = entry_state(run_, i, files[i], blame != blamed.end(), schedule.due(local));
     nlohmann::json item = {{"index", i},
                            {"path", files[i]},
                            {"name", base_name(files[i])},
                            {"schedule", schedule.always() ? nlohmann::json(nullptr) : nlohmann::json(schedule.text)},
                            {"state", state}};
     item.update(kind_json(i, files[i]));
-    if (blamed.count(files[i])) item["why"] = blamed[files[i]];
+    if (blame != blamed.end()) item["why"] = blame->second;
     items.push_back(item);
   }
   return {{"source", config_.playlist}, {"items", items}};
